Hand pictures with a transparent background are compared wrongly today. Clear areas usually hold black, so they count as dark outline instead of empty card, and the hand gets lost in them. The likeness image and both distances should treat such a picture as if it lay on a white card, with half-transparent edges blended accordingly. Pictures without transparency must keep their present results.

`handLikenessImage` converts the picture with `convertToFormat(QImage::Format_RGB32)` before it measures anything. For a picture with an alpha channel, that conversion keeps the stored colour of each pixel and discards its alpha. A fully transparent pixel is usually stored as black, so it becomes opaque black. The outline test is `qGray(pixel) < 140`, which black passes with a grey value of 0. The background of a cut-out hand is therefore read as one large dark stroke, and it is probably also taken for part of the silhouette. Two different hands on transparent backgrounds then share a large area that is not part of either drawing.

The information needed to avoid this is lost in the conversion itself, so that is where I want to act. Adjusting the 140 threshold would not help, because a real black outline and a clear black pixel have the same RGB value once the alpha is gone. Skipping transparent pixels while counting would handle the fully clear ones, but it would leave open what to do with partly transparent edges. Blending the picture over white before anything is measured answers both cases with one rule, and the measuring code keeps working on a plain `Format_RGB32` image.

I do the blending by hand on a `Format_ARGB32` copy instead of drawing through a `QPainter`. A painter respects the device pixel ratio of the image and could draw it at a different size, while a loop over the pixels keeps the dimensions exactly. For each channel the result is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where 127 rounds to the nearest integer. With alpha 255 this gives back the channel unchanged. A picture for which `hasAlphaChannel()` is false takes the same conversion as now, so its result cannot move.

Three pixels show the difference. A black pixel with alpha 0 is turned into grey 0 at present and counts as outline; blended over white it becomes 255 and does not. A black pixel with alpha 64, such as the faint rim of a smoothed edge, is also read as grey 0 now. After blending it becomes 191, which is above 140, so the rim no longer thickens the outline. A black pixel with alpha 128 becomes 127 and still counts, which is reasonable for an edge that is half covered.

The null check stays ahead of the conversion, so an empty picture still returns the black reduction. `tst_contentpack.cpp` compares hands through `handPictureDistance` and `handShapeDistance`, and its pictures are probably opaque; any that do contain transparent pixels will get different distances, which is the intended effect. A useful test would draw the same hand once on white and once on a transparent background and expect equal likeness images. A second one should pin down that an opaque picture stored with an alpha channel reduces to the same image as its `Format_RGB32` version.

@@ -19,6 +19,32 @@
 bool stroke(QRgb pixel)
 {
     return qGray(pixel) < 140;
+}
+
+// A pixel as it looks with white behind it; an opaque one stays as it is.
+QRgb overWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The picture as it looks lying on a white card. Dropping the alpha alone
+// would bring out whatever colour the clear pixels hold, mostly black, and
+// the empty background would count as one big stroke.
+QImage onCard(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage card = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < card.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(card.scanLine(y));
+        for (int x = 0; x < card.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return card.convertToFormat(QImage::Format_RGB32);
 }
 
 // What a glance takes in along one line of cells: how many separate parts
@@ -105,7 +131,7 @@
     reduced.fill(Qt::black);
     if (picture.isNull())
         return reduced;
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = onCard(picture);
     const int left = qRound(source.width() * kInset), top = qRound(source.height() * kInset);
     const int width = source.width() - 2 * left, height = source.height() - 2 * top;
     for (int row = 0; row < kRows; ++row) {
